When strToInt rejects a text, the ZorvelError it throws is the same whether the text is no integer at all, like "12a", or a well-formed integer that does not fit, like "3000000000". A caller that wants to tell the user that a number is too large has nothing to go on. Let the ZorvelError carry the cause as a nested standard exception: std::out_of_range for a well-formed integer outside the accepted range, std::invalid_argument for any other rejected text, including "99999999999z". The message, the accepted texts and their values, and the results of parseIntegerText must stay as they are.

The parser knows exactly why it gives up, and then loses that knowledge. A character that is not a digit, a prefix with no digits after it, a ninth significant hexadecimal digit and a magnitude above the limit all end in the same std::nullopt. strToInt sees only an empty optional, so it can throw only one kind of ZorvelError, with the text quoted in front of "is not a valid integer value".

That matters because the two kinds of failure call for different help. The preferences dialog passes the contents of its edit boxes to strToInt for a bar's height and width. Someone who types 3000000000 there has typed a perfectly good integer, yet the message says it is not a valid one. I don't want to change that wording now, but a handler that wants to say something better needs a way to learn the cause without parsing the text again.

The obvious route of a different message for large numbers is out, because the header documents the message text as part of the contract of strToInt. A new public error type or a second output would have to be declared in the header, which is more interface than this need justifies. The standard library already has a suitable mechanism: std::throw_with_nested throws an object that derives from both ZorvelError and std::nested_exception. Existing handlers for ZorvelError or std::exception keep catching it and read the same message, while an interested caller uses std::rethrow_if_nested and catches std::out_of_range or std::invalid_argument.

Internally the cause has to travel from the point of rejection to strToInt. I turn the parsing body into classifyIntegerText in the unnamed namespace, returning a std::variant that holds either the value or a Rejection. A Rejection is Malformed or OutOfRange, and nothing finer, since those are the two cases a caller can act on. The alternative is to keep the optional and classify the text again after a failure, but that would state the same grammar twice and the two copies could drift apart.

parseIntegerText becomes a thin wrapper that returns the value when there is one and std::nullopt otherwise. It must not pay for exceptions, because rejection is ordinary for it: the config store calls it with value_or and a default. So the standard exceptions are created only in strToInt, which is going to throw anyway.

The subtle part is the order of the checks. The decimal loop currently returns as soon as the magnitude passes the limit, which is harmless while every rejection looks alike. If I merely relabelled that return, "99999999999z" would be called out of range, although the z means that it is no integer at all. The tenth 9 brings the magnitude to 9999999999, above 2147483647, so the loop never reaches the z. The hexadecimal loop has the same habit at its ninth significant digit. OutOfRange should mean that the whole text is well formed, so both loops have to finish scanning before the size of the number decides anything.

In the decimal loop I stop accumulating once the magnitude is above the limit and keep checking characters. The magnitude then stays frozen at a value no larger than about ten times 2^31, so the 64-bit arithmetic is as safe as before however long the text is. After the loop, a magnitude above the limit yields OutOfRange. For "99999999999z" the magnitude stops at 9999999999, the eleventh 9 is only checked for being a digit, and the z yields Malformed. For "3000000000" the loop ends normally and the comparison yields OutOfRange.

The hexadecimal loop can simply keep counting significant digits and compare the count with 8 at the end. Shifting an unsigned 32-bit pattern drops the high bits without undefined behaviour, and the pattern is discarded when the count is too high. For "$1FFFFFFFF" the count reaches 9, so today's std::nullopt becomes OutOfRange inside, and std::nullopt again from parseIntegerText. Because the counter can now run over the whole text, I give it the type qsizetype instead of int.

The set of accepted texts does not move. A text that used to be rejected early for its size is still rejected, either for its size after the loop or for a bad character found later. "-2147483648" still reaches exactly the negative limit and is accepted, whereas "-2147483649" is out of range. "0x000000001" still gives 1, because leading zeros do not count as significant. The only cost is that an overlong text is now read up to its end or its first bad character.

In strToInt, the standard exception has to be in flight when std::throw_with_nested runs, because std::nested_exception captures the current exception. That is why it is thrown and caught on the spot. Both standard types derive from std::logic_error, so one handler covers them. Their own texts are short and fixed, and the ZorvelError message is built from the same literal as today.

A test should pin the nested type for "3000000000", "-2147483649" and "$1FFFFFFFF" as std::out_of_range, and for blank text, "$", "-", "12a", "99999999999z" and "$1FFFFFFFFg" as std::invalid_argument. It should also check that the outer exception is still caught as ZorvelError with the unchanged message. The two mixed texts matter most, since they fail if either loop goes back to stopping early.

@@ -2,13 +2,25 @@
  * Parses integer text by hand, so the result depends on nothing but its characters. The
  * hexadecimal branch builds a 32-bit pattern digit by digit. The decimal branch adds up a
  * magnitude in 64 bits and checks it against a limit that depends on the sign. strToInt turns a
- * rejection into ZorvelError.
+ * rejection into ZorvelError, with a nested standard exception that tells an integer outside the
+ * accepted range (std::out_of_range) from any other rejected text (std::invalid_argument).
  */
 #include "IntegerText.h"
 
 #include "ErrorReporter.h"
 
+#include <exception>
+#include <stdexcept>
+#include <variant>
+
 namespace {
+
+// OutOfRange means that the whole text is well formed and only its value does not fit. A text with
+// a wrong character is Malformed, even when the digits before it already exceed the range.
+enum class Rejection { Malformed, OutOfRange };
+
+// The value of a text, or why it has none.
+using ParseOutcome = std::variant<std::int32_t, Rejection>;
 
 int hexDigitValue(QChar c)
 {
@@ -28,9 +40,7 @@
     return c.unicode() >= u'0' && c.unicode() <= u'9';
 }
 
-} // namespace
-
-std::optional<std::int32_t> parseIntegerText(const QString &text)
+ParseOutcome classifyIntegerText(const QString &text)
 {
     const qsizetype size = text.size();
     qsizetype i = 0;
@@ -38,7 +48,7 @@
     while (i < size && text.at(i) == u' ')
         ++i;
     if (i == size)
-        return std::nullopt;
+        return Rejection::Malformed;
 
     // Hexadecimal: $, x or X, or 0x / 0X, then the digits; never a sign.
     qsizetype digitsAt = -1;
@@ -49,22 +59,24 @@
     if (digitsAt >= 0) {
         // A prefix with no digits after it, such as "$" or "0x", is rejected.
         if (digitsAt == size)
-            return std::nullopt;
+            return Rejection::Malformed;
         std::uint32_t pattern = 0;
-        int significant = 0;
+        qsizetype significant = 0;
         for (qsizetype j = digitsAt; j < size; ++j) {
             const int digit = hexDigitValue(text.at(j));
             if (digit < 0)
-                return std::nullopt;
-            // Leading zeros add no bits; a ninth significant digit needs more than 32.
+                return Rejection::Malformed;
+            // Leading zeros add no bits; a ninth significant digit needs more than 32, which is
+            // checked after the loop, once every character is known to be a digit.
             if (significant > 0 || digit != 0) {
-                if (++significant > 8)
-                    return std::nullopt;
+                ++significant;
                 // For "$FFFFFFFF", eight digits give 0xFFFFFFFF, which is cast to -1.
                 // "0x000000001" passes because its leading zeros never count.
                 pattern = (pattern << 4) | static_cast<std::uint32_t>(digit);
             }
         }
+        if (significant > 8)
+            return Rejection::OutOfRange;
         return static_cast<std::int32_t>(pattern);
     }
 
@@ -74,27 +86,48 @@
         ++i;
     }
     if (i == size)
-        return std::nullopt;
+        return Rejection::Malformed;
     // The magnitude may reach 2^31 for a negative value, 2^31 - 1 otherwise.
     const std::int64_t limit = negative ? 2147483648LL : 2147483647LL;
     std::int64_t magnitude = 0;
     for (; i < size; ++i) {
         if (!isDecimalDigit(text.at(i)))
-            return std::nullopt;
-        magnitude = magnitude * 10 + (text.at(i).unicode() - u'0');
-        // Checking after each digit keeps the magnitude below about ten times 2^31, well within 64
-        // bits; "-2147483648" reaches exactly the negative limit.
-        if (magnitude > limit)
-            return std::nullopt;
+            return Rejection::Malformed;
+        // Past the limit the magnitude stays as it is, and the loop only looks for characters that
+        // are not digits. This keeps the magnitude to about ten times 2^31, well within 64 bits;
+        // "-2147483648" reaches exactly the negative limit.
+        if (magnitude <= limit)
+            magnitude = magnitude * 10 + (text.at(i).unicode() - u'0');
     }
+    if (magnitude > limit)
+        return Rejection::OutOfRange;
     // The negated magnitude 2^31 fits in 32 bits only as the lowest value, which the limit allows
     // only after a minus sign.
     return static_cast<std::int32_t>(negative ? -magnitude : magnitude);
 }
 
+} // namespace
+
+std::optional<std::int32_t> parseIntegerText(const QString &text)
+{
+    const ParseOutcome outcome = classifyIntegerText(text);
+    if (const auto *value = std::get_if<std::int32_t>(&outcome))
+        return *value;
+    return std::nullopt;
+}
+
 std::int32_t strToInt(const QString &text)
 {
-    if (const auto value = parseIntegerText(text))
+    const ParseOutcome outcome = classifyIntegerText(text);
+    if (const auto *value = std::get_if<std::int32_t>(&outcome))
         return *value;
-    throw ZorvelError(QStringLiteral("'%1' is not a valid integer value").arg(text));
+    // The message is the same for both rejections; the nested exception tells them apart.
+    try {
+        if (std::get<Rejection>(outcome) == Rejection::OutOfRange)
+            throw std::out_of_range("integer outside the accepted range");
+        throw std::invalid_argument("text is not an integer");
+    } catch (const std::logic_error &) {
+        std::throw_with_nested(
+            ZorvelError(QStringLiteral("'%1' is not a valid integer value").arg(text)));
+    }
 }
